A colour probe in the panel picture tests that lands outside the rendered image reads as transparent black and so passes as dark glass. Such a probe should fail the test and name its design point. The drawer test should also confirm that its glass probes lie outside the closed editor.

Snapshot::at() converts a design point to a pixel and passes it straight to getPixelAt(). Its own comment says the point must lie inside the image, because JUCE returns transparent black elsewhere and that would pass as dark, but nothing enforces this. A mistyped coordinate, or a drawer probe used on a closed snapshot, therefore satisfies any check for darkness without looking at the panel.

Take the design point (374, 444) at scale 1. It maps to pixel (394, 430), while the closed image is 272 rows high. Today at() returns transparent black there, whose brightness is 0, so an upper limit on brightness passes. With the bounds check, the same call records a failure that gives 374, 444 as the design point. A point such as (300, 150) maps to pixel (320, 136), which is inside the closed image, so its colour is returned as before.

I put the check inside at() instead of beside individual probes, because atUnshifted() goes through at() and is then covered too. The pixel arithmetic moves to one helper, so the bounds test and the colour lookup cannot disagree about rounding. A separate query for whether a point is covered lets a test assert that a point is absent without triggering a failure. EXPECT_TRUE suits at() better than ASSERT_TRUE, since a fatal assertion needs a function that returns void and at() returns a colour. The comment about the caller's duty has to change, because at() now checks it.

The drawer test is the natural place to pin the query down. It already takes a closed snapshot but checks only its height. The points (374, 444) and (670, 376) fall on rows 430 and 362 at scale 1, both below the closed image, and doubling the scale doubles the image height as well, so they stay outside. The remaining probes in the tests probably all lie inside their images, and running the suite at both scales has to confirm that.

@@ -21,15 +21,27 @@
     juce::Image image;
     float s; // image pixels per unshifted unit
 
-    // The pixel under a design point.
-    [[nodiscard]] juce::Colour at(juce::Point<float> design) const
+    // The position of the pixel that contains a design point, inside the image or not.
+    [[nodiscard]] juce::Point<int> pixelAt(juce::Point<float> design) const
     {
         // Pixel i covers i to i + 1, so taking off 0.5 before rounding picks the pixel that
         // contains the point: unshifted x 19.26 at scale 2 gives 38.52, then 38.02, then pixel 38.
-        // The point must lie inside the image, since JUCE returns transparent black outside it and
-        // that would pass as dark.
-        return image.getPixelAt(juce::roundToInt((design.x + 20.0f) * s - 0.5f),
-                                juce::roundToInt((design.y - 14.0f) * s - 0.5f));
+        return {juce::roundToInt((design.x + 20.0f) * s - 0.5f),
+                juce::roundToInt((design.y - 14.0f) * s - 0.5f)};
+    }
+    // Whether a design point lies inside the image.
+    [[nodiscard]] bool covers(juce::Point<float> design) const
+    {
+        return image.getBounds().contains(pixelAt(design));
+    }
+    // The pixel under a design point. A point outside the image fails the test, since JUCE returns
+    // transparent black there and that would pass as dark.
+    [[nodiscard]] juce::Colour at(juce::Point<float> design) const
+    {
+        EXPECT_TRUE(covers(design)) << "design point " << design.x << ", " << design.y
+                                    << " is outside the image";
+        const auto pixel = pixelAt(design);
+        return image.getPixelAt(pixel.x, pixel.y);
     }
     // The pixel under a point of the static layer's unshifted units.
     [[nodiscard]] juce::Colour atUnshifted(juce::Point<float> p) const
@@ -147,6 +159,9 @@
 {
     const auto closed = snapshot(mirl::SnapshotDrawer::closed);
     EXPECT_EQ(closed.image.getHeight(), juce::roundToInt(272 * GetParam()));
+    // The glass points probed below are on rows 430 and 362 at scale 1, past the closed editor.
+    EXPECT_FALSE(closed.covers({374.0f, 444.0f}));
+    EXPECT_FALSE(closed.covers({670.0f, 376.0f}));
     for (const auto drawer : {mirl::SnapshotDrawer::sidechain, mirl::SnapshotDrawer::duck})
     {
         const auto open = snapshot(drawer);
